The grid's column header does not help with sorting or filtering. Clicking a title does not sort, there is no mark showing which column the table is ordered by, and the context menu is wired only to the cell area.

Clicking a title should sort by that column, and a repeated click should reverse the order. The header should mark the current order, even if content-fitted columns get a little wider. A right click on a title should offer sorting and the "Filtruj" dialog for that column. Computed columns stay unsortable and unfilterable. Existing buttons and the cell menu keep working as they do.

Sorting and filtering in this window start from the current cell. The user puts the cursor in a column and then uses a tool button or an entry of `PopupMenu1`. `FiltrujDane` shows the pattern: it reads `biezacyWiersz` and `biezacePole`, checks the field with `poleDoFiltru`, asks the dialog, and passes the result to `dodajWarunek`. The header takes no part in this. `zbudujSiatke` sets its alignment and turns off stretching of the last section, but it neither enables a sort indicator nor reacts to a click on a section.

That leaves two gaps. The user cannot see which column orders the rows, although the table knows it: `Tabela` exposes `kolumnaIndeksu` and `indeksMalejacy`. The user also cannot act on a column through its title, which is the first place most people try in a grid. The context menu signal is connected on `DBGrid1` for a point in the cell area, so a right click on a title has no handler of its own.

The short route would be `setSortingEnabled(true)` on the view, which makes Qt call the model's `sort`. I decide against it because the declared contract of `ModelTabeli::sort` is to set the table index directly. That would bypass `sortujTabele`, and the derived window, which keeps its own order and conditions, would not learn about the change. A later restore of that order could then silently undo the user's click. The header therefore has to go through the same virtual functions as the buttons.

Another tempting route is to move the cursor to the clicked column and call `Sortuj`. That works while the grid has rows. When a filter hides every row there is no current index, and `biezacePole` is documented to fall back to grid column 1, so a click on the third title would sort by the wrong column. I take the field from the clicked section with `nazwaKolumny` instead, and I move the cursor only as a convenience when a current cell exists.

The new work lives in lambdas inside `zbudujSiatke` and in a few functions in an anonymous namespace. The class declaration stays as it is, and lambdas written inside a member function can still reach the private helpers and the protected virtual functions. The parts that need only the model, the header or the dialog do not need the window, so they fit well as free functions.

The arrow must follow the table and not the header's own memory. `kolumnaPorzadku` turns the index name into a table column number and then looks for the grid column that shows it. I compare numbers because `indeksKolumny` ignores letter case, so an index name spelled with different capitals still matches. If the table has no order, or the ordering column is not among the grid columns, the result is -1 and `setSortIndicator` shows no arrow.

`odswiezSiatke` is the natural place to refresh the arrow. The header actions, `FiltrujDane` and the derived windows at start-up all go through it, and the derived windows call `odswiezSiatke(-1)` after building the grid. I also set the arrow once during construction, because a `QHeaderView` with the indicator switched on starts with a section of its own choosing and could briefly point at a column that orders nothing.

Qt has one trap here. When a section is clicked, `QHeaderView` flips its own indicator before it emits `sectionClicked`. If I read the direction from the header, I would read a value that has already changed, so the handler asks the table. A computed column is a second case: `sortujKolumne` refuses it, yet Qt has already moved the arrow there. For that reason the click handler calls `pokazPorzadek` after every click, including the refused ones.

Take a table ordered by "Nr" ascending, with the cursor in row 4 of the grid column showing "Nr", and let the user click the title of "Nazwa". With the present lines nothing in this window responds and the rows stay in order of "Nr". With the new lines `kolumnaPorzadku` gives the column of "Nr", which differs from the clicked one, so `sortujTabele("Nazwa", false)` runs. The grid reloads, the cursor goes back to the same table row in the "Nazwa" column, and the arrow moves there. A second click finds "Nazwa" ordered ascending and sorts it descending, and a third click returns it to ascending.

For the right click I prefer a small separate menu over reusing `PopupMenu1`. The filter entries of `PopupMenu1` call `FiltrujWgWyboru`, which works on the current cell, and a click on a title does not point at any row. The header menu therefore offers the two sort entries and "Filtruj dane". It is created per request, deleted when it closes, and bound to the section under the pointer. `PopupMenu1` keeps its exact set of actions, so any code that walks through them is unaffected. A right click in the empty space behind the last column gives -1 from `logicalIndexAt`, and no menu opens.

On a computed column the menu still opens, but its entries are disabled. That tells the user more than a missing menu would, and it follows the same `poleDoFiltru` rule that guards `FiltrujDane`. `sortujKolumne` and `filtrujKolumne` check the rule again themselves, because a left click reaches the sort without passing through the menu.

The "Filtruj" dialog now has two callers, so its filling, running and conversion into a condition move out of `FiltrujDane` into `zapytajOWarunek`. It receives the same title, type and value as before, including a null `QVariant` when there is no current row, and it returns an empty optional when the user cancels. `FiltrujDane` keeps its order of steps: read the row and field, check the field, ask, add the condition, refresh. From the header, the value offered comes from the current row in the clicked column, and a cancelled dialog leaves the cursor where it was.

One visible side effect has to be accepted. When the indicator is shown, Qt reserves room for the arrow in the size hint of every section, so columns fitted to their content come out slightly wider. That is right, because the arrow would otherwise cover part of a title when the order moves to another column. Widths the user has dragged are probably applied as stored and do not change. Dragging a section edge does not emit `sectionClicked`, so resizing a column does not sort it by accident.

A test should click a section twice and check `kolumnaIndeksu` and `indeksMalejacy` after each click, together with `sortIndicatorSection` and `sortIndicatorOrder`. It should also click a computed column and confirm that both the order and the arrow are unchanged. A third case should filter out every row, click a title other than grid column 1, and check that the clicked column becomes the order. Finally, accepting and cancelling the dialog through `FiltrujDane` should pin down that the extracted function adds exactly one condition in the first case and none in the second.

@@ -1,9 +1,12 @@
 /*
  * A base dialog that shows one table as a read-only, single-selection grid over a ModelTabeli,
  * with four tool buttons and a context menu that sort or filter by the column of the current cell.
+ * The column header sorts by the clicked column, has its own menu for the column under the
+ * pointer, and marks the column that orders the table.
  * The derived window calls zbudujSiatke first, because almost every other method dereferences
  * DBGrid1 and modelSiatki_, and it supplies sortujTabele, dodajWarunek and usunWarunki. Each
- * action reads the current table row and field, hands the work to the derived window, and then
+ * action takes the current table row and a field (of the current cell, or of the header section
+ * used), hands the work to the derived window, and then
  * odswiezSiatke reloads the model, fits the columns and puts the cursor back on the same table
  * row. Widths the user drags are kept in ustawione_. They are loaded from the settings file on the
  * first dopasujKolumny and written back on hide while zmienione_ is set.
@@ -23,7 +26,54 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tks::ui {
+
+namespace {
+// The grid column showing the column that orders the table, or -1 when the table has no order or
+// the ordering column is not in the grid. Table column numbers are compared and not names, because
+// indeksKolumny ignores letter case.
+int kolumnaPorzadku(const ModelTabeli& model)
+{
+    const Tabela* t = model.tabela();
+    const int k = t ? t->indeksKolumny(t->kolumnaIndeksu()) : -1;
+    if (k < 0)
+        return -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.kolumnaTabeli(c) == k)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the header arrow on the column that orders the table; section -1 shows no arrow.
+void pokazPorzadek(QHeaderView& naglowek, const ModelTabeli& model)
+{
+    const int c = kolumnaPorzadku(model);
+    const bool malejaco = c >= 0 && model.tabela()->indeksMalejacy();
+    naglowek.setSortIndicator(c, malejaco ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs the filter dialog for an existing field and returns the condition, or nothing when the user
+// cancels.
+std::optional<Tfiltr> zapytajOWarunek(TFrmFiltrOgolny& okno, const ModelTabeli& model, int wiersz,
+                                      const QString& pole)
+{
+    const Tabela& t = *model.tabela();
+    const int k = t.indeksKolumny(pole);
+    // The dialog is filled with the visible header title, found by mapping the field back to a
+    // model column. It also gets the column type and the value from the given row, or a null
+    // QVariant when there is no row.
+    const QString tytul = model.headerData(model.kolumnaModelu(pole), Qt::Horizontal).toString();
+    okno.ustaw(tytul, t.kolumna(k).typ, wiersz >= 0 ? t.wartosc(wiersz, k) : QVariant());
+    if (okno.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The condition uses the value the dialog parsed into the column type, together with the index
+    // of the chosen criterion.
+    return warunekZOkna(t, pole, okno.wartosc(), okno.kryterium());
+}
+} // namespace
 
 QHBoxLayout* OknoSiatki::zbudujSiatke(ModelTabeli* model, Interakcja& interakcja)
 {
@@ -56,6 +106,36 @@
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // wolne miejsce za ostatnią kolumną zostaje puste (cena nie rozciąga się na pół ekranu)
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
+
+    QHeaderView* naglowek = DBGrid1->horizontalHeader();
+    naglowek->setSortIndicatorShown(true);
+    pokazPorzadek(*naglowek, *model);
+    // The cursor follows the header action to its column, so the buttons then act on that column
+    // too. An empty grid has no cursor to move.
+    const auto przejdzDoKolumny = [this](int kolumna) {
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (i.isValid())
+            DBGrid1->setCurrentIndex(modelSiatki_->index(i.row(), kolumna));
+    };
+    // The field comes from the header section and not from the current cell, so sorting also works
+    // when the filter hides every row.
+    const auto sortujKolumne = [this, przejdzDoKolumny](int kolumna, bool malejaco) {
+        const int w = biezacyWiersz();
+        const QString pole = nazwaKolumny(kolumna);
+        if (!poleDoFiltru(pole))
+            return;
+        przejdzDoKolumny(kolumna);
+        sortujTabele(pole, malejaco);
+        odswiezSiatke(w);
+    };
+    connect(naglowek, &QHeaderView::sectionClicked, this, [this, naglowek, sortujKolumne](int kolumna) {
+        // The direction is read from the table, because Qt has already flipped the arrow here.
+        const bool malejaco = kolumna == kolumnaPorzadku(*modelSiatki_) && !modelSiatki_->tabela()->indeksMalejacy();
+        sortujKolumne(kolumna, malejaco);
+        // A computed column is not sorted, so the arrow has to go back to where it was.
+        pokazPorzadek(*naglowek, *modelSiatki_);
+    });
+
     DBGrid1->setTabKeyNavigation(false);   // Tab wychodzi z siatki; po komórkach chodzą strzałki
     DBGrid1->installEventFilter(this);
     // Only widths the user drags are recorded. The ukladam_ flag filters out the resizes that
@@ -90,7 +170,45 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pokazMenu(p, false); });   // punkt w obszarze komórek
 
-    // One filter dialog, parented to this window, is reused for every FiltrujDane call.
+    const auto filtrujKolumne = [this, przejdzDoKolumny](int kolumna) {
+        const int w = biezacyWiersz();
+        const QString pole = nazwaKolumny(kolumna);
+        if (!poleDoFiltru(pole))
+            return;
+        const std::optional<Tfiltr> warunek = zapytajOWarunek(*FrmFiltrOgolny, *modelSiatki_, w, pole);
+        if (!warunek)
+            return;
+        przejdzDoKolumny(kolumna);
+        dodajWarunek(*warunek);
+        odswiezSiatke(w);
+    };
+    // The header menu has no "wg wyboru" entries, because a column title points at no row.
+    naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(naglowek, &QWidget::customContextMenuRequested, this,
+            [this, naglowek, sortujKolumne, filtrujKolumne](const QPoint& p) {
+        const int kolumna = naglowek->logicalIndexAt(p);
+        if (kolumna < 0)
+            return;   // puste miejsce za ostatnią kolumną
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuNaglowka"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kMenuSortujRosnaco), &QAction::triggered, this,
+                [sortujKolumne, kolumna] { sortujKolumne(kolumna, false); });
+        connect(menu->addAction(kMenuSortujMalejaco), &QAction::triggered, this,
+                [sortujKolumne, kolumna] { sortujKolumne(kolumna, true); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Filtruj dane")), &QAction::triggered, this,
+                [filtrujKolumne, kolumna] { filtrujKolumne(kolumna); });
+        // kolumna wyliczana: menu widać, ale pozycje są nieczynne
+        const bool dozwolone = poleDoFiltru(nazwaKolumny(kolumna));
+        const auto pozycje = menu->actions();
+        for (QAction* a : pozycje)
+            a->setEnabled(dozwolone);
+        menu->popup(naglowek->viewport()->mapToGlobal(p));
+    });
+
+    // One filter dialog, parented to this window, is reused for every FiltrujDane call and for the
+    // header menu.
     FrmFiltrOgolny = new TFrmFiltrOgolny(interakcja, this);
 
     connect(SpeedButtonRosnaco, &QToolButton::clicked, this, [this] { Sortuj(false); });
@@ -249,6 +367,8 @@
     const int kolumna = biezacaKolumnaSiatki();
     modelSiatki_->odswiez();
     dopasujKolumny();
+    // The derived window may have changed the order, so the header arrow is set again.
+    pokazPorzadek(*DBGrid1->horizontalHeader(), *modelSiatki_);
     int w = wierszTabeli >= 0 ? modelSiatki_->wierszModelu(wierszTabeli) : -1;
     // When the table row is -1 or is no longer in the model, the first row is used. An empty model
     // is left with no current index.
@@ -283,23 +403,14 @@
 
 void OknoSiatki::FiltrujDane()
 {
-    const Tabela& t = *modelSiatki_->tabela();
     const int w = biezacyWiersz();
     const QString pole = biezacePole();
     if (!poleDoFiltru(pole))
         return;
-    const int k = t.indeksKolumny(pole);
-    const TypPola typ = t.kolumna(k).typ;
-    // The dialog is filled with the visible header title, found by mapping the field back to a
-    // model column. It also gets the column type and the current row's value, or a null QVariant
-    // when there is no current row.
-    FrmFiltrOgolny->ustaw(modelSiatki_->headerData(modelSiatki_->kolumnaModelu(pole), Qt::Horizontal).toString(),
-                          typ, w >= 0 ? t.wartosc(w, k) : QVariant());
-    if (FrmFiltrOgolny->exec() != QDialog::Accepted)
-        return;
-    // The condition uses the value the dialog parsed into the column type, together with the index
-    // of the chosen criterion.
-    dodajWarunek(warunekZOkna(t, pole, FrmFiltrOgolny->wartosc(), FrmFiltrOgolny->kryterium()));
+    const std::optional<Tfiltr> warunek = zapytajOWarunek(*FrmFiltrOgolny, *modelSiatki_, w, pole);
+    if (!warunek)
+        return;
+    dodajWarunek(*warunek);
     odswiezSiatke(w);
 }
 
